Several drawing tests in the per-depth suite can pass while the routine under test is wrong. A vertical line may miss a pixel that a horizontal line has already coloured, the row read is checked against a width the buffer already holds, and the keyed XOR put only has to change something. Cuts at some clip edges are not tested for bars, images, keyed images and dash masks. Please tighten these tests so that such faults show up at each depth. No existing check may be lost, and the routines themselves stay as they are.

The tests compare the surface with a model, and that comparison is only as strong as the difference between the state before a call and the state expected after it. If a pixel already holds the expected value, the test cannot tell a correct call from one that did nothing. Some of the checks have exactly this weakness. Others use a condition so loose that a wrong drawing satisfies it. The routines need no change, only the tests do.

The clearest case is the vertical lines. The present loop draws them with c, the same colour the horizontal lines use just before. The first vertical case asks for rows 0 to 8 in column 11 and expects rows 4 to 8. Row 8 is already filled with c from column 10 to 15, so the last pixel of that vertical line is correct before vline runs.

Suppose vline stopped one row early, at row 7. With the present lines the surface holds c at (11, 8) from the horizontal line and the model holds c there too, so the comparison is clean. With a second colour the model expects 0x5A5A at that pixel on a two-byte surface, while the surface still holds 0xA5A5, and the comparison fails. The two constants also differ in their low byte, 0xA5 against 0x5A, so the distinction survives at 8 bits.

A different colour is better than moving column 11 away from the horizontal lines. Moving it would fix this one case, but the next crossing case that someone adds would bring the problem back. The second colour also makes a crossing useful: a line from -100 to 100 in column 16 must now overwrite row 12. I also want a column just right of the clip, 31, and a range that starts just below it, at row 21, because the present vertical cases have neither.

The row read has a check that proves nothing about the width. Buffer(8, 1, 55) stores 8 in width, and getimagerow(2, 9, 5, ...) covers eight pixels, so the expectation of 8 holds even if the routine leaves width alone. The present lines set a marker only in height. If width starts at 1, a routine that does not store the count leaves 1 and fails the check. The value 1 is also safe in that failure, because the following putimagerow would then use a width smaller than the buffer rather than a larger one. That getimagerow stores the count is what the present check means to say, and the test's remark that a column's count "also" goes into width suggests the same.

The getpixel checks outside the clip depend on luck. They expect 0 and say that this is not the scribbled pixel, but nothing shows that the scribble at (4, 5) or (21, 15) is different from 0. With one-byte pixels a 0 there is quite possible, and then an unclipped read would also return 0. putpixelfast ignores the clip, so it can first place c at each of these positions. At 8 bits c is 0x78, so an unclipped read returns 0x78 and fails. The same loop can cover all four sides, and RawPixel confirms that the colour really is there before the read.

The lower right corner of that clip, (20, 15), is worth one more check. It is the natural place for an off-by-one error when an inclusive bound is treated as exclusive. Writing it through putpixel and reading it back through getpixel covers both routines. The model has already been compared by then, so this does not disturb it.

The XOR check is the loosest. After the first putimagekeyxor the test only requires that the surface is not equal to the earlier snapshot, and after the second that it is equal again. A routine that ignored the clip, or one that also XORed the key pixels, would satisfy both conditions, since XOR undoes itself wherever it is applied twice. The set of pixels changed after the first call therefore has to be checked.

For that set I compare every surface pixel with Model(x, y), which still describes the picture before the call. With the clip ending at (30, 21) and the image at (27, 20), only (28, 20), (30, 20), (28, 21) and (30, 21) may differ. An unclipped routine would also change (32, 20), which passes today and fails under the new check. I could go further and assert the exact XORed value, but the declaration of putimagekeyxor does not spell out the operand, so I assert which pixels change and leave the value to the restore check. The visible non-key pixels must all change: their low byte is (9 + 177 * i) mod 256, which is not 0 for any index below 24.

The clip for this part moves from (0, 0, 30, 29) to (4, 7, 30, 21). The old one cuts the XOR image only on the right, whereas the new one also cuts two rows at the bottom. It also gives putimagekey, which is declared to clip against cliprect, a left and top cut as well as a right and bottom one. At (1, 5) the visible part starts at image column 3 and row 2, so an implementation that restarts from the first source pixel is caught. At (26, 19) image column 5 lands on 31, just outside the clip, and that column is not key coloured, so a missing right cut is visible.

putimage needs one more distinction. The only placement wholly outside the clip is (31, 0), which is both right of the clip and above it. A routine that rejects images by their vertical position alone would handle this correctly and still mishandle (31, 12). Four placements that are outside on one side only, each by a single pixel, remove that ambiguity. A three by three clip inside the image then cuts all four sides at once, so the source stride must stay 10 while only three pixels per row are copied.

For the fills, the barfast call touches row 7 alone and is cut only at the left and right. A bar from (10, 6) to the far corner of the surface has to stop at column 12 and row 9, and clearscreen under the same open clip should fill columns 2 to 12 and rows 3 to 9 exactly. Each gets its own colour, for the same reason as the vertical lines. I compare the model between the steps, because clearscreen would otherwise cover up a mistake made by the bar inside the clip.

The dash mask is drawn with a clip that cuts it at the top. A mask five bytes wide at columns 15 to 19, under a clip of 16 to 18, loses one column on each side and its last row. The first visible row holds the bytes 5, 1, 5, so the colours are c1, c2, c1, and starting one byte too early would give the opposite sequence. The second row holds 9, 8 and 255 there. The interface says that bytes above 8 keep the pixel, so only the middle pixel changes. Four masks just beyond each side must leave the surface as it is.

The existing expectations all remain, and the only inputs that change under them are the vertical line colour, the starting width, the keyed clip and the pixels that getpixel reads outside its clip. Every new clip check rests on the declared contract, which is that routines other than the fast ones, getimage and the row and column routines clip against cliprect, plus the fill behaviour that the bar test relies on. The colours used as replacements keep different low bytes, so the added checks hold their strength at one byte per pixel as well as at four.

@@ -87,9 +87,18 @@
   Set(0, 0, c);
   ExpectModel();
   EXPECT_EQ(getpixel(5, 5), c);
-  // Reads outside the clip give 0, not the scribbled pixel that is there.
-  EXPECT_EQ(getpixel(4, 5), 0u);
-  EXPECT_EQ(getpixel(21, 15), 0u);
+  // Reads outside the clip give 0, not the pixel that is there. The scribble may hold a 0 of its
+  // own, so each of these pixels first gets c, which is not 0 at any depth.
+  const int outside[][2] = {{4, 5}, {21, 15}, {20, 16}, {10, 4}};
+  for (const auto& p : outside) {
+    putpixelfast(p[0], p[1], c);
+    ASSERT_EQ(RawPixel(surface, p[0], p[1]), c);
+    EXPECT_EQ(getpixel(p[0], p[1]), 0u) << p[0] << "," << p[1];
+  }
+  // The lower right corner still belongs to the clip.
+  putpixel(20, 15, c);
+  EXPECT_EQ(RawPixel(surface, 20, 15), c);
+  EXPECT_EQ(getpixel(20, 15), c);
   EXPECT_EQ(getpixel(6, 6), RawPixel(surface, 6, 6));
 }
 
@@ -111,10 +120,21 @@
     hline(t.a1, t.a2, t.at, c);
     for (int x = t.from; x <= t.to; ++x) Set(x, t.at, c);
   }
-  const tlinecase v[] = {{0, 8, 11, 4, 8}, {0, 3, 12, 1, 0}, {15, 29, 13, 15, 20}, {5, 6, 9, 1, 0}};
+  // The vertical lines need a colour of their own. Row 8 already holds c from column 10 to 15 and
+  // row 12 from 10 to 30, so in the same colour a line in column 11 or 16 that misses the crossing
+  // would go unnoticed.
+  const uint32_t c2 = 0x5A5A5A5Au & mask;
+  // Column 31 and rows from 21 on lie just outside the clip.
+  const tlinecase v[] = {{0, 8, 11, 4, 8},
+                         {0, 3, 12, 1, 0},
+                         {15, 29, 13, 15, 20},
+                         {5, 6, 9, 1, 0},
+                         {-100, 100, 16, 4, 20},
+                         {21, 25, 14, 1, 0},
+                         {5, 6, 31, 1, 0}};
   for (const auto& t : v) {
-    vline(t.at, t.a1, t.a2, c);
-    for (int y = t.from; y <= t.to; ++y) Set(t.at, y, c);
+    vline(t.at, t.a1, t.a2, c2);
+    for (int y = t.from; y <= t.to; ++y) Set(t.at, y, c2);
   }
   hlinefast(0, 3, 0, c);  // unclipped
   for (int x = 0; x <= 3; ++x) Set(x, 0, c);
@@ -134,6 +154,16 @@
   // change.
   barfast(-70000, 7, 70000, 7, c);  // far corners must not wrap
   for (int x = 2; x <= 12; ++x) Set(x, 7, c);
+  ExpectModel();
+  // Each further fill has its own colour, so that it cannot hide in the pixels of the one before.
+  const uint32_t c2 = 0x00123456u & mask, c3 = 0x00654321u & mask;
+  bar(10, 6, W - 1, H - 1, c2);  // cut at the right and at the bottom
+  for (int y = 6; y <= 9; ++y)
+    for (int x = 10; x <= 12; ++x) Set(x, y, c2);
+  ExpectModel();
+  clearscreen(c3);  // an open clip: filled up to its edges and no further
+  for (int y = 3; y <= 9; ++y)
+    for (int x = 2; x <= 12; ++x) Set(x, y, c3);
   ExpectModel();
   PushClip(100, 100, 200, 200);  // wholly outside: closed
   bar(0, 0, W - 1, H - 1, c);
@@ -162,7 +192,18 @@
   putimage(25, 20, Img(store));  // right and bottom cuts
   for (int by = 0; by < 6; ++by)
     for (int bx = 0; bx < 6; ++bx) Set(25 + bx, 20 + by, BufPixel(Img(store), by * 10 + bx));
-  putimage(31, 0, Img(store));  // wholly outside
+  putimage(31, 0, Img(store));  // wholly outside, to the right and above
+  // Outside on one side only, each by a single pixel: a test of the other axis would let them in.
+  putimage(31, 12, Img(store));
+  putimage(0, 12, Img(store));
+  putimage(12, 0, Img(store));
+  putimage(12, 26, Img(store));
+  ExpectModel();
+  // A clip smaller than the image cuts all four sides at once; source rows stay 10 pixels apart.
+  PushClip(18, 12, 20, 14);
+  putimage(15, 10, Img(store));
+  for (int y = 12; y <= 14; ++y)
+    for (int x = 18; x <= 20; ++x) Set(x, y, BufPixel(Img(store), (y - 10) * 10 + x - 15));
   ExpectModel();
   EXPECT_EQ(RawPixel(surface, 10, 10), BufPixel(Img(store), 2 * 10 + 3));
 }
@@ -187,6 +228,9 @@
 
 TEST_P(Draw, RowAndColumnBuffers) {
   auto store = Buffer(8, 1, 55);
+  // Buffer leaves 8 in width, the very count the read should store, so another value goes there
+  // first.
+  Img(store)->width = 1;
   Img(store)->height = 12345;
   getimagerow(2, 9, 5, Img(store));
   EXPECT_EQ(Img(store)->width, 8);
@@ -225,13 +269,34 @@
   }
   ExpectModel();
   const auto before = Snapshot(surface);
-  PushClip(0, 0, 30, 29);
-  // Columns 27 to 32 meet a clip ending at 30, so the last two are cut. The second call needs the
-  // same position, key and clip, because XOR undoes itself only on the same pixels.
+  PushClip(4, 7, 30, 21);
+  // Columns 27 to 32 and rows 20 to 23 meet a clip ending at (30, 21), so the last two of each are
+  // cut. The second call needs the same position, key and clip, because XOR undoes itself only on
+  // the same pixels.
   putimagekeyxor(27, 20, b, key);  // partly clipped
   EXPECT_NE(DiffFromSnapshot(surface, before), "");
+  // The model still holds the picture from before the call. Only visible pixels other than the key
+  // may differ from it, and all of those must: the low byte of an odd pixel is never 0 here.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool visible = x >= 27 && x <= 30 && y >= 20 && y <= 21;
+      const bool drawn = visible && ((y - 20) * 6 + x - 27) % 2 != 0;
+      EXPECT_EQ(RawPixel(surface, x, y) != Model(x, y), drawn) << x << "," << y;
+    }
   putimagekeyxor(27, 20, b, key);
   EXPECT_EQ(DiffFromSnapshot(surface, before), "");
+  putimagekeyxor(10, 22, b, key);  // wholly below the clip
+  putimagekey(31, 10, b, key);     // wholly to the right of it
+  ExpectModel();
+  // The keyed copy under the same clip: the source pixels keep their places in the image.
+  putimagekey(1, 5, b, key);    // left and top cuts
+  putimagekey(26, 19, b, key);  // right and bottom cuts
+  for (int i = 1; i < 24; i += 2) {
+    const int bx = i % 6, by = i / 6;
+    if (bx >= 3 && by >= 2) Set(1 + bx, 5 + by, BufPixel(b, i));
+    if (bx <= 4 && by <= 2) Set(26 + bx, 19 + by, BufPixel(b, i));
+  }
+  ExpectModel();
 }
 
 TEST_P(Draw, DashMaskPatternPhaseAndTopCut) {
@@ -264,6 +329,22 @@
   Set(30, 12, c2);
   Set(33, 12, c2);
   ExpectModel();
+  // The other three sides: the clip takes one column off the left and the right and the last row.
+  // Bytes above 8 keep the pixel, as 0 does.
+  PushClip(16, 14, 18, 15);
+  const uint8_t m3[3][5] = {{1, 5, 1, 5, 1}, {5, 9, 8, 255, 5}, {1, 1, 1, 1, 1}};
+  putdashmask(15, 14, 19, 16, &m3[0][0], c1, c2, 0);
+  Set(16, 14, c1);
+  Set(17, 14, c2);
+  Set(18, 14, c1);
+  Set(17, 15, c1);
+  ExpectModel();
+  // Wholly outside, one pixel beyond each side in turn.
+  putdashmask(11, 14, 15, 16, &m3[0][0], c1, c2, 0);
+  putdashmask(19, 14, 23, 16, &m3[0][0], c1, c2, 0);
+  putdashmask(16, 11, 20, 13, &m3[0][0], c1, c2, 0);
+  putdashmask(16, 16, 20, 18, &m3[0][0], c1, c2, 0);
+  ExpectModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, Draw, ::testing::ValuesIn(DepthCases()),
